Opening the record settings dialog does avoidable work. The controls in its group boxes start out as parentless widgets that Qt must move into place one at a time, and the values in force are only written into them once the whole dialog is assembled. Please make opening cheaper, so that a grouped control is set up in its final place and already holds its value when the dialog is put together. The user should notice no difference: same layout, same Tab order, same values shown, same limits on the channel labels, and the same result from OK.

The constructor currently works in two passes. The first creates the radio buttons, number boxes, check boxes, unit labels and channel label edits without a parent, and then adds them to grid and row layouts. The second starts after `SetBody(body)`: it calls `CurrentRecordSettings` and goes back over the controls to set their state. Nothing here is a hot loop, so the cost I can reduce is the cost of opening the dialog.

The larger part of the waste is the missing parent. Qt treats a widget constructed without a parent as a top-level window. When a layout that belongs to a group box receives such a widget, it has to reparent it, which means splicing focus chains, resolving the inherited font and palette again and sending parent-change events. If a style sheet is set, the styling may have to be worked out again too.

The count follows directly from the layout calls. The interval grid takes six widgets, the autosave row takes three, and the channel grid takes a caption and an edit for each of four channels, which is eight. That makes 17 reparentings inside the three group boxes on every opening. If each of these widgets gets its group box as a constructor argument, the layout finds the right parent already set and only has to record the position.

The second pass is the smaller part. After the dialog is assembled, it makes one `setChecked` call for the radio pair, one each for autosave and averaging, and seven `setText` calls, so ten state changes land on widgets that already sit in the dialog. Each one goes through change handling and asks for a repaint. Reading the form at the top lets me set these values while each group is being built, and the second loop over the channels disappears.

For the number boxes I extend `NumberEdit` to take the text and the parent, and pass both to the `QLineEdit` constructor. That constructor puts the cursor at the end of the text, as `setText` does, and these boxes have neither a validator nor a maximum length that could make the order matter. Suppose the held settings are time mode with `seconds` equal to "5". Today the box is constructed empty, reparented by the grid and given "5" after `SetBody`. With the change it is constructed inside `interval` already showing "5". The user sees the same box either way.

Tab order is the first trap. Qt appends a widget to the focus chain of its window when it gets a parent there. Today that happens in the order of the `addWidget` calls, so Tab goes time, seconds, distance, metres, although the code constructs both radio buttons first. Simply adding a parent argument to the existing lines would turn that into time, distance, seconds, metres. I therefore construct the interval controls row by row and leave a comment saying why the order matters.

I deliberately leave the three group boxes and `averaging_` without a parent until `SetBody`. Passing `this` would save four more reparentings, but it would also put those controls into the dialog's focus chain earlier than today. `SetBody` places the controls above the OK, Cancel and Help buttons, and depending on where the base class creates those buttons, their position in the Tab order could change. That would still have to be checked, and four moves are not worth the risk. A group box carries its children along when it is reparented, so the saving inside the groups remains.

The channel labels hold the second trap. It would be tempting to pass their text to the constructor too, but then it would arrive before `setMaxLength` and `setValidator`. `QLineEdit` remembers whether its last text passed the validator, and it undoes an edit that turns valid input into invalid input. A text set before the validator exists counts as valid, even if it is longer than the validator allows.

This case can really occur, because the survey may hold names in a single-byte code page from older files. Take a stored label of 31 bytes, each 0xE9. `SurveyText` shows it as 31 letters é, which take 62 bytes in UTF-8, while the validator's bound is `kChannelNameSize - 1`, or 31. Today the validator sees that text during `setText`, so the edit knows it is already invalid, and the user can delete letters one by one. With the text set first, the first deletion would leave 60 bytes and would probably be undone. So I keep the sequence of maximum length, validator and then text, and only move the `setText` call into the same loop.

The radio pair needs similar care. I check the right button only after both have been added to the `QButtonGroup`, as happens now, so the group registers it as its checked button in the usual way. The old comment says that neither is ticked until the settings are read further down. That would become false, so it has to change together with the code, as does the description at the top that says the constructor lays out the groups and then fills them.

I also considered creating the controls only when the dialog is shown, or keeping one dialog alive between openings. Either would save more on paper. But a dialog that is kept would have to refresh its values and its stored label bytes each time, and that brings in a risk of stale settings for a modest gain. Building each control once, in its final place, removes the waste without adding any state. `storedLabel_` is still filled from the same form, so `SurveyBytes` gets the same bytes for comparison on OK.

A test should pin down what the user could notice rather than timings. With distance mode held, 1196 should be checked and 1195 not, and the number boxes, check boxes and labels should show the form's values. Walking the focus chain should give 1195, 1109, 1196, 1112 in that order among the interval controls. An overlong old label should still appear in full, allow a single letter to be deleted, and keep its stored bytes when OK is pressed without touching it.

@@ -1,7 +1,8 @@
 /*
  * Builds the record settings dialog and moves the settings between it and the core as a
- * RecordSettingsForm. The constructor lays out the interval, autosave, averaging and channel label
- * groups, then fills them from CurrentRecordSettings. Confirm reads every control back into a
+ * RecordSettingsForm. The constructor reads CurrentRecordSettings first, then builds the interval,
+ * autosave, averaging and channel label controls with those values in place, the grouped ones
+ * directly inside their group box. Confirm reads every control back into a
  * fresh form and returns what ApplyRecordSettings returns, so the numbers, carried as typed text,
  * are judged there. Each channel label's stored bytes wait in storedLabel_ between the two.
  */
@@ -26,8 +27,9 @@
 // Width in pixels of every number box.
 constexpr int kNumberWidth = 70;
 
-QLineEdit* NumberEdit(int id) {
-  auto* edit = new QLineEdit;
+// The number box with this id, made inside parent and already showing number.
+QLineEdit* NumberEdit(int id, const std::string& number, QWidget* parent) {
+  auto* edit = new QLineEdit(QString::fromStdString(number), parent);
   edit->setObjectName(QString::number(id));
   edit->setFixedWidth(kNumberWidth);
   edit->setAlignment(Qt::AlignRight);
@@ -38,50 +40,63 @@
 
 RecSettingsBox::RecSettingsBox(QWidget* parent)
     : AppDialog(text::kRecSettingsTemplate, text::kRecSettingsTitle, parent) {
-  time_ = Named(ctl::kTimeRadio, new QRadioButton(Text(text::kTimeLabel)));
-  distance_ = Named(ctl::kDistanceRadio, new QRadioButton(Text(text::kDistanceLabel)));
-  // The group makes time and distance exclusive; neither is ticked until the held settings are
-  // read further down.
+  const RecordSettingsForm form = CurrentRecordSettings();
+
+  // Grouped controls are made inside their group box, so that no layout has to reparent them.
+  // Tab follows the order in which they are made: row by row, each radio before its edit.
+  auto* interval = new QGroupBox(Text(text::kIntervalGroup));
+  time_ = Named(ctl::kTimeRadio, new QRadioButton(Text(text::kTimeLabel), interval));
+  seconds_ = NumberEdit(ctl::kSecondsEdit, form.seconds, interval);
+  distance_ = Named(ctl::kDistanceRadio, new QRadioButton(Text(text::kDistanceLabel), interval));
+  metres_ = NumberEdit(ctl::kMetresEdit, form.metres, interval);
+  // The group makes time and distance exclusive; the held one is ticked once both are in it.
   auto* mode = new QButtonGroup(this);
   mode->addButton(time_);
   mode->addButton(distance_);
-  seconds_ = NumberEdit(ctl::kSecondsEdit);
-  metres_ = NumberEdit(ctl::kMetresEdit);
-  auto* interval = new QGroupBox(Text(text::kIntervalGroup));
+  (form.distance ? distance_ : time_)->setChecked(true);
   auto* intervalGrid = new QGridLayout(interval);
   intervalGrid->addWidget(time_, 0, 0);
   intervalGrid->addWidget(seconds_, 0, 1);
-  intervalGrid->addWidget(new QLabel(Text(text::kSecondsLabel)), 0, 2);
+  intervalGrid->addWidget(new QLabel(Text(text::kSecondsLabel), interval), 0, 2);
   intervalGrid->addWidget(distance_, 1, 0);
   intervalGrid->addWidget(metres_, 1, 1);
-  intervalGrid->addWidget(new QLabel(Text(text::kMetresLabel)), 1, 2);
+  intervalGrid->addWidget(new QLabel(Text(text::kMetresLabel), interval), 1, 2);
   // The empty fourth column takes all spare width, keeping each radio, edit and unit packed at the
   // left.
   intervalGrid->setColumnStretch(3, 1);
 
-  autosave_ = Named(ctl::kAutosaveCheck, new QCheckBox(Text(text::kAutosaveEnableLabel)));
-  minutes_ = NumberEdit(ctl::kMinutesEdit);
   auto* autosave = new QGroupBox(Text(text::kAutosaveGroup));
+  autosave_ = Named(ctl::kAutosaveCheck, new QCheckBox(Text(text::kAutosaveEnableLabel), autosave));
+  autosave_->setChecked(form.autosave);
+  minutes_ = NumberEdit(ctl::kMinutesEdit, form.minutes, autosave);
   auto* autosaveRow = new QHBoxLayout(autosave);
   autosaveRow->addWidget(autosave_);
   autosaveRow->addSpacing(12);
   autosaveRow->addWidget(minutes_);
-  autosaveRow->addWidget(new QLabel(Text(text::kMinutesLabel)));
+  autosaveRow->addWidget(new QLabel(Text(text::kMinutesLabel), autosave));
   autosaveRow->addStretch();
 
+  // In no group box, so it gets its parent from SetBody, as the group boxes themselves do.
   averaging_ = Named(ctl::kAveragingCheck, new QCheckBox(Text(text::kAveragingLabel)));
+  averaging_->setChecked(form.averaging);
 
   auto* labels = new QGroupBox(Text(text::kChannelLabelsGroup));
   auto* labelGrid = new QGridLayout(labels);
   // The labels fill a two-by-two grid: for c = 3, row 3 / 2 = 1, caption in column (3 % 2) * 2 = 2
   // and edit in column 3.
   for (int c = 0; c < 4; ++c) {
-    label_[c] = Named(ctl::kChannelLabelEdit[c], new QLineEdit);
+    label_[c] = Named(ctl::kChannelLabelEdit[c], new QLineEdit(labels));
     // Both bounds are one below kChannelNameSize. setMaxLength counts characters, and the
     // validator is handed the same bound for the label's UTF-8 length.
     label_[c]->setMaxLength(kChannelNameSize - 1);
     label_[c]->setValidator(new Utf8LengthValidator(kChannelNameSize - 1, label_[c]));
-    labelGrid->addWidget(new QLabel(Text(text::kChannelLabelCaption[c])), c / 2, (c % 2) * 2);
+    // Kept for Confirm, which hands these bytes to SurveyBytes beside the edited text.
+    storedLabel_[c] = form.label[c];
+    // Only after the validator: QLineEdit then knows when an old label is already over the bound
+    // and still lets the user shorten it letter by letter.
+    label_[c]->setText(SurveyText(form.label[c].c_str()));
+    auto* caption = new QLabel(Text(text::kChannelLabelCaption[c]), labels);
+    labelGrid->addWidget(caption, c / 2, (c % 2) * 2);
     labelGrid->addWidget(label_[c], c / 2, (c % 2) * 2 + 1);
   }
 
@@ -91,19 +106,6 @@
   body->addWidget(averaging_);
   body->addWidget(labels);
   SetBody(body);
-
-  const RecordSettingsForm form = CurrentRecordSettings();
-  (form.distance ? distance_ : time_)->setChecked(true);
-  seconds_->setText(QString::fromStdString(form.seconds));
-  metres_->setText(QString::fromStdString(form.metres));
-  autosave_->setChecked(form.autosave);
-  minutes_->setText(QString::fromStdString(form.minutes));
-  averaging_->setChecked(form.averaging);
-  for (int c = 0; c < 4; ++c) {
-    // Kept for Confirm, which hands these bytes to SurveyBytes beside the edited text.
-    storedLabel_[c] = form.label[c];
-    label_[c]->setText(SurveyText(form.label[c].c_str()));
-  }
 }
 
 bool RecSettingsBox::Confirm() {
